The summary store tests check little of what depends on indexes. A change to "Word" or "Pair" is stored, but no check covers the message it sends, so a wrong label index in a broadcast would pass. Hash chain collisions, in the store and in a snapshot, have no cases of their own. Neither does loading saved values into a store that already knows one of the labels at a different index. Please cover these behaviours, including a byte and packet pair that survives saving and loading, so that a mix-up of figures is caught. Existing checks must stay.

The summary store addresses its figures by number. A label gets an index, a group gets an index, a snapshot holds entries keyed by label index, and a change message carries the label index as its parameter. If one of those numbers is wrong, the store still works, but it shows a figure under another label's name. That kind of fault is what I want the tests to catch.

The section on "Word" shows the gap well. It stores 0xBEEF under size class 2 and checks the type, the widened value and the empty group. It does not look at the recorder at all, although the recorder is still listening. "Word" is the second label of that store, so it is a good place to check the parameter.

The concrete difference is this. Setting "Word" to 0xBEEF should send msg_SummaryChanged with parameter 1. If the store always sent 0, the present lines would still pass, because they read only the entry. With the new check, the recorder must hold two messages, and the second must be the pair of msg_SummaryChanged and 1. A constant 0 then fails.

The "Pair" section has the same gap and one more. It stores 1000 bytes and 10 packets and reads them back. I clear the recorder first, because the "Word" step with the unknown size class lies in between, and I do not want to state there whether that step sends anything. Then I store the same pair twice and expect one message with parameter 2. The first call changes the stored bytes from zero, and the second call changes nothing, so it must be silent.

Hash collisions are the next need. The store keeps 61 chains for labels and 23 for groups, and a snapshot keeps 103 chains for its entries. A test with a handful of names may never put two of them in the same chain, so a broken link to the next item could go unnoticed. I could search for names that collide, but that would tie the test to the name hash, which is private.

Using enough names is simpler and does not depend on the hash function. With 250 labels in 50 groups, each of the three tables has more items than chains, so some chains must hold several items whatever the hash does. Each label is then looked up by name, turned back into a name by index, and read through the GetEntry overload that takes a label index. The stored figure is 1000 plus the index, so label 137 must read 1137, and a swapped entry shows at once.

For groups I avoid a fixed index and a fixed count. What matters is that the group index held by a label is the one GroupToIndex gives for the group's name, and that IndexToGroup turns it back into that name. Since five labels share each group, this also pins down that they share one group index. Whether a fresh store starts with no groups is not something this test needs to decide, so it makes no claim about it.

For a single snapshot I can be exact, because CalculateLabelHash is public and is simply the label index modulo 103. Labels 211, 5 and 108 all give 5, so they share one chain. I add them in that order, which is neither ascending nor descending, and expect entry indexes 0, 1 and 2. A snapshot that sorted its entries by label would give 5, 108, 211 and fail, while the documented order is the order in which they were first set.

Label 314 also gives 5 but is never added. Looking it up has to walk the whole chain and come back empty. This is more useful than asking for a label in an empty chain, where a lookup that ignored the label and returned the chain's first entry would still look right. I also ask for entry 3, one past the end, and expect false.

The same test copies the snapshot and then resets the source. A saved snapshot is a frozen copy of the current one, so its entries and chains must be its own. After the reset the source must have no entries and find none of the three labels, while the copy still gives 2110, 50 and 1080. A copy that shared anything with its source would lose them.

To compare entry order in one expression I want a small helper that lists the label index of each entry. It is needed for both the source and the copy, so it belongs beside the other helpers ahead of the first test. It is bounded by CountEntries rather than running until EntryIndexToEntry fails. A fault at the end of the list then gives a failed check instead of an endless loop.

Loading is the last part. A saved block identifies its entries by name, and the loading store may already know some of those names at other indexes. In my case the saving store has "Frames" at 0 and "Pair" at 1, while the loading store has already set "Pair", so there "Pair" is 0 and "Frames" joins as 1. A loader that took the entry's place in the block as the label index would swap the two figures. A loading store with no labels beforehand would probably not reveal that, since labels would then join in block order.

That case also takes a pair through storage with its type 0x56. The byte count 0x0102030405060708 has eight different bytes, so any mistake in byte order changes it, and the packet count 9 sits in the second half of the value. The loading store's own current figure for "Pair" is 5 bytes and 1 packet, and I check that loading leaves it alone. I leave the group of an already known label out of it, as that is a separate question.

Everything here goes through public members that the store already declares, and the existing expectations keep their meaning. The comment at the top should also name the new subjects, because it serves as the list of what these tests cover. I would still check that the build accepts the index overload of GetEntry next to the one taking a name. It should, since the argument there is a UInt32 variable and not a literal zero.

@@ -1,5 +1,5 @@
-// The summary store: values and their broadcasts, snapshots, the 'Snap' blocks in the
-// preferences, damaged blocks, and the text forms of values.
+// The summary store: values and their broadcasts, labels and groups by index, snapshots and their
+// entries, the 'Snap' blocks in the preferences, damaged blocks, and the text forms of values.
 #include "stats/CSummaryStats.h"
 
 #include <cstring>
@@ -39,6 +39,17 @@
   CSummarySnapshot::SummaryValueToString(value, type, display, out, snapshot);
   // Byte 0 of a Str255 is the length and the characters start at byte 1.
   return std::string(reinterpret_cast<const char*>(out + 1), out[0]);
+}
+
+// Lists the label index of each entry of a snapshot, in entry order.
+std::vector<UInt32> EntryLabels(const CSummarySnapshot& snapshot) {
+  std::vector<UInt32> labels;
+  for (long i = 0; i < snapshot.CountEntries(); ++i) {
+    SSummaryStatEntry entry{};
+    EXPECT_TRUE(snapshot.EntryIndexToEntry(i, entry));
+    labels.push_back(entry.fLabel);
+  }
+  return labels;
 }
 
 TEST(SummaryStats, ValuesAreStoredBySizeClassAndChangesBroadcast) {
@@ -76,6 +87,9 @@
   EXPECT_EQ(type, 0x37u);
   EXPECT_EQ(value.fUInt32, 0xBEEFu);
   EXPECT_STREQ(group, "");
+  // The parameter is the label's index: 1, because "Frames" came first.
+  ASSERT_EQ(recorder.messages.size(), 2u);
+  EXPECT_EQ(recorder.messages[1], (std::pair<MessageT, long>{msg_SummaryChanged, 1}));
 
   // An unknown size class keeps the value; the type byte keeps only the kind.
   const UInt64 big = 99;
@@ -87,7 +101,12 @@
   EXPECT_EQ(value.fUInt32, 0xBEEFu);
 
   const BCPair pair = {1000, 10};
+  // Storing the same pair again changes no bytes, so only the first call is heard.
+  recorder.messages.clear();
   summary.ModifyEntry("Pair", "General", 0x56, &pair);
+  summary.ModifyEntry("Pair", "General", 0x56, &pair);
+  EXPECT_EQ(recorder.messages,
+            (std::vector<std::pair<MessageT, long>>{{msg_SummaryChanged, 2}}));
   ASSERT_TRUE(summary.GetEntry("Pair", nullptr, &type, &value));
   EXPECT_EQ(value.fBCPair.fBytes, 1000u);
   EXPECT_EQ(value.fBCPair.fPackets, 10u);
@@ -122,6 +141,70 @@
   EXPECT_EQ(group, CSummaryStats::kNoIndex);
   EXPECT_FALSE(summary.IndexToGroup(CSummaryStats::kNoIndex, name));
   EXPECT_STREQ(name, "");
+}
+
+// There are more labels, groups and entries here than hash chains to hold them (61, 23 and 103), so
+// some chains must hold several items, whatever the hash.
+TEST(SummaryStats, ManyLabelsAndGroupsAreFoundByNameAndByIndex) {
+  CSummaryStats summary;
+  const auto labelName = [](UInt32 i) { return "Label " + std::to_string(i); };
+  const auto groupName = [](UInt32 i) { return "Group " + std::to_string(i % 50); };
+  for (UInt32 i = 0; i < 250; ++i) {
+    const UInt32 figure = 1000 + i;
+    summary.ModifyEntry(labelName(i).c_str(), groupName(i).c_str(), 0x37, &figure);
+  }
+  EXPECT_EQ(summary.CountLabels(), 250u);
+  for (UInt32 i = 0; i < 250; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(summary.LabelToIndex(labelName(i).c_str()), i);
+    char name[64];
+    UInt32 group = 0;
+    ASSERT_TRUE(summary.IndexToLabel(i, name, group));
+    EXPECT_EQ(std::string(name), labelName(i));
+    UInt32 type = 0;
+    SSummaryValue value;
+    ASSERT_TRUE(summary.GetEntry(i, group, type, value));
+    EXPECT_EQ(type, 0x37u);
+    EXPECT_EQ(value.fUInt32, 1000 + i);
+    // The five labels of a group share the one index its name has.
+    EXPECT_EQ(summary.GroupToIndex(groupName(i).c_str()), group);
+    ASSERT_TRUE(summary.IndexToGroup(group, name));
+    EXPECT_EQ(std::string(name), groupName(i));
+  }
+}
+
+// Labels 211, 5 and 108 all hash to chain 5, as does 314, which is never added.
+TEST(SummaryStats, SnapshotEntriesOfOneChainKeepTheirOrderAndAreCopied) {
+  CSummarySnapshot snapshot;
+  const std::vector<UInt32> labels = {211, 5, 108};
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    ASSERT_EQ(CSummarySnapshot::CalculateLabelHash(labels[i]), 5u);
+    long index = -1;
+    ASSERT_TRUE(snapshot.AddEntry(labels[i], index));
+    EXPECT_EQ(index, long(i));
+    SSummaryStatEntry* entry = nullptr;
+    ASSERT_TRUE(snapshot.EntryIndexToEntryPtr(index, entry));
+    entry->fType = 0x44;
+    entry->fValue.fUInt64 = labels[i] * 10;
+  }
+  EXPECT_EQ(EntryLabels(snapshot), labels);
+
+  // The copy has entries and chains of its own, so clearing the source leaves it whole.
+  const CSummarySnapshot copy(snapshot);
+  snapshot.Reset();
+  EXPECT_EQ(snapshot.CountEntries(), 0);
+  EXPECT_EQ(EntryLabels(copy), labels);
+  SSummaryValue value;
+  UInt8 type = 0;
+  for (const UInt32 label : labels) {
+    EXPECT_FALSE(snapshot.LabelIndexToValue(label, value, type));
+    ASSERT_TRUE(copy.LabelIndexToValue(label, value, type));
+    EXPECT_EQ(type, 0x44);
+    EXPECT_EQ(value.fUInt64, label * 10);
+  }
+  EXPECT_FALSE(copy.LabelIndexToValue(314, value, type));
+  SSummaryStatEntry past{};
+  EXPECT_FALSE(copy.EntryIndexToEntry(3, past));
 }
 
 // Index 0 is the current snapshot. Each snapshot taken is inserted at index 1, so the newest comes
@@ -246,6 +329,41 @@
   EXPECT_STREQ(group, "General");
   // The current snapshot has none of them.
   EXPECT_FALSE(loaded.GetEntry("Duration", nullptr, nullptr, nullptr));
+}
+
+// The saving store has "Frames" at 0 and "Pair" at 1; the loading store has them the other way
+// round, and the loaded values must follow its indexes.
+TEST_F(SnapshotStorage, LoadedValuesFollowTheIndexesOfTheLoadingStore) {
+  CSummaryStats summary;
+  const UInt32 figure = 77;
+  const BCPair pair = {0x0102030405060708ull, 9};
+  summary.ModifyEntry("Frames", "Plug-in", 0x37, &figure);
+  summary.ModifyEntry("Pair", "General", 0x56, &pair);
+  summary.TakeSnapshot();
+  ASSERT_TRUE(summary.SaveSnapshots(&prefs));
+
+  CSummaryStats loaded;
+  const BCPair own = {5, 1};
+  loaded.ModifyEntry("Pair", "General", 0x56, &own);
+  loaded.LoadSnapshots(&prefs);
+  EXPECT_EQ(loaded.LabelToIndex("Pair"), 0u);
+  EXPECT_EQ(loaded.LabelToIndex("Frames"), 1u);
+  CSummarySnapshot* snapshot = nullptr;
+  ASSERT_TRUE(loaded.GetNthSnapshot(1, snapshot));
+  SSummaryValue value;
+  UInt8 type = 0;
+  ASSERT_TRUE(snapshot->LabelIndexToValue(0, value, type));
+  EXPECT_EQ(type, 0x56);
+  EXPECT_EQ(value.fBCPair.fBytes, 0x0102030405060708ull);
+  EXPECT_EQ(value.fBCPair.fPackets, 9u);
+  ASSERT_TRUE(snapshot->LabelIndexToValue(1, value, type));
+  EXPECT_EQ(type, 0x37);
+  EXPECT_EQ(value.fUInt32, 77u);
+  // The loading store's current value is its own still.
+  UInt32 currentType = 0;
+  ASSERT_TRUE(loaded.GetEntry("Pair", nullptr, &currentType, &value));
+  EXPECT_EQ(value.fBCPair.fBytes, 5u);
+  EXPECT_EQ(value.fBCPair.fPackets, 1u);
 }
 
 TEST_F(SnapshotStorage, SavingReplacesBlocksInPlaceAndDropsLeftovers) {
